The tick statistics cover only the beginning of a long animation run. After 333 ticks, further ticks are dropped, so `getStatistics()` keeps describing the start of the run however long it goes on. A slowdown near the end, or in an effect started while the run is already going, never shows up. For such runs the statistics should describe the most recent 333 ticks, oldest first. Runs of up to 333 ticks should report what they report today, the text format should stay the same, and a new run should still start with empty statistics.

`record` stores three ints per tick in `g_stats` and advances `g_statCount`. Its first line returns when `g_statCount + 3 > STATISTICS_VALUES`. With `STATISTICS_VALUES` at 1000, the count reaches 999 after 333 ticks, and 999 + 3 is greater than 1000, so each later tick of that run is ignored. `getStatistics` then formats the complete triples from index 0, which are always the first 333 ticks.

A run can outgrow that limit without any single effect being long. `startEffect` returns true early when `isTimerRunning()` holds, so an effect started during a run joins it and the statistics carry on from where they were. When effects overlap for a while, the later ones can fall entirely outside the recorded part. Someone reading the statistics after seeing a stutter most likely wants the ticks that just happened, and those are the ones being dropped.

I want to keep the newest ticks in the same amount of space, so a ring buffer fits. Raising `STATISTICS_VALUES` would only move the cutoff, and that constant is declared in the class, which I would rather leave alone. Shifting the whole array down by one tick when it is full would also work, but it copies almost a thousand ints on every tick. That copying would happen after `t2` is taken and would therefore leak into the next tick's gap. Overwriting the oldest entry costs the same on every tick.

The ring should hold whole ticks rather than loose ints. 1000 is not a multiple of 3, so wrapping an int index at the array size would split a triple across the end. I therefore group the three values in a small struct, `TTickTimes`, and size the array as `TAnimator::STATISTICS_VALUES / 3`, which is 333 entries. `g_nextTick` is the entry to write next, and `g_tickCount` is the number of entries in use, which stops growing at 333. The reader starts at entry 0 while the ring is not yet full and at `g_nextTick` once it is, because the next entry to be overwritten is then the oldest one.

For an ordinary tick nothing changes. With a previous tick end of 100, `t0` = 105, `t1` = 112 and `t2` = 115, the present code stores 15, 10 and 3 and prints `15:10>3,`. The new code puts the same numbers in `tick`, `work` and `flush` and prints the same text. The difference shows in a run of 335 ticks. Today the text holds ticks 1 to 333, and ticks 334 and 335 are lost. With the ring, tick 334 overwrites entry 0 and tick 335 overwrites entry 1, which leaves `g_nextTick` at 2. Reading from entry 2 and wrapping around gives ticks 3 to 335 in order.

The boundary at exactly 333 ticks needs a check. After the last of them `g_nextTick` has wrapped to 0 and the count is 333, so the reader takes the full-ring branch and still starts at entry 0. That is the same output as today. The text also never holds more than 333 groups, so its maximum number of groups does not grow.

The reset in `startEffect` has to clear both `g_tickCount` and `g_nextTick`. If only the count went back to zero after the 335-tick run, the next run would write its first tick to entry 2 while `getStatistics` read from entry 0. I keep zeroing the entries as well, as the present code does. `g_lastTick` is still set right after that, so the first gap of a run is measured from the same moment as before.

A test should drive more than 333 ticks whose times can be told apart. It should check that there are 333 groups, that the first group belongs to the oldest tick kept, and that the last group belongs to the final tick. It should also cover a run of exactly 333 ticks, and a short run after a long one, to pin the reset. The existing animator test already reads `getStatistics()`, and for short runs it gets the same groups in the same order.

@@ -19,12 +19,22 @@
 bool g_sharedRotated = false;
 int g_sharedHolders = 0;
 
-// The tick statistics of the current run: three values per tick, at most 333 ticks.
+// The times of one tick in milliseconds: the gap since the last tick, the whole tick and its flush.
+struct TTickTimes {
+  int tick = 0;
+  int work = 0;
+  int flush = 0;
+};
+
+// The tick statistics of the current run: a ring of its most recent ticks, at most 333, since each
+// takes three of the STATISTICS_VALUES.
+constexpr int kTicksKept = TAnimator::STATISTICS_VALUES / 3;
 int64_t g_lastTick = 0;
-// Index of the next free slot. record refuses a tick once fewer than three slots remain: after 333
-// ticks the count is 999, and 999 + 3 > 1000.
-int g_statCount = 0;
-int g_stats[TAnimator::STATISTICS_VALUES];
+TTickTimes g_ticks[kTicksKept];
+// Entries in use. It stops growing at kTicksKept.
+int g_tickCount = 0;
+// The entry the next tick is written to. Once the ring is full, this is the oldest tick.
+int g_nextTick = 0;
 }  // namespace
 
 // With a stack, the runner holds the shared graphics sized to the stack's graphics, or to the
@@ -102,8 +112,9 @@
   if (!effect || !m_stack || m_effects.isNull() || m_effects->indexOf(effect) < 0) return false;
   if (!effect->prepare(m_stack->getGraphics())) return false;
   if (isTimerRunning()) return true;
-  for (int& v : g_stats) v = 0;
-  g_statCount = 0;
+  for (TTickTimes& t : g_ticks) t = TTickTimes();
+  g_tickCount = 0;
+  g_nextTick = 0;
   g_lastTick = JEPPL_timeGetCurrentMsec();
   if (m_timer.isNull()) return false;
   m_timer->setTimer(m_period, nullptr);
@@ -111,22 +122,27 @@
 }
 
 // Example: with a previous tick end of 100, t0 = 105, t1 = 112 and t2 = 115, this stores 15 (the
-// gap since the last tick), 10 (the whole tick) and 3 (the flush).
+// gap since the last tick), 10 (the whole tick) and 3 (the flush). In a full ring the tick replaces
+// the oldest one.
 void TAnimator::record(int64_t t0, int64_t t1, int64_t t2) {
-  if (g_statCount + 3 > STATISTICS_VALUES) return;
-  g_stats[g_statCount++] = static_cast<int>(t2 - g_lastTick);
-  g_stats[g_statCount++] = static_cast<int>(t2 - t0);
-  g_stats[g_statCount++] = static_cast<int>(t2 - t1);
+  TTickTimes& entry = g_ticks[g_nextTick];
+  entry.tick = static_cast<int>(t2 - g_lastTick);
+  entry.work = static_cast<int>(t2 - t0);
+  entry.flush = static_cast<int>(t2 - t1);
+  g_nextTick = (g_nextTick + 1) % kTicksKept;
+  if (g_tickCount < kTicksKept) ++g_tickCount;
   g_lastTick = t2;
 }
 
 TString TAnimator::getStatistics() {
   TString out;
   char group[64];
-  // The condition i + 2 < count admits only complete triples, so the example tick gives
-  // "15:10>3,".
-  for (int i = 0; i + 2 < g_statCount; i += 3) {
-    std::snprintf(group, sizeof group, "%d:%d>%d,", g_stats[i], g_stats[i + 1], g_stats[i + 2]);
+  // Oldest tick first: entry 0 until the ring is full, then the entry to be overwritten next. The
+  // example tick gives "15:10>3,".
+  int oldest = g_tickCount < kTicksKept ? 0 : g_nextTick;
+  for (int i = 0; i < g_tickCount; ++i) {
+    const TTickTimes& t = g_ticks[(oldest + i) % kTicksKept];
+    std::snprintf(group, sizeof group, "%d:%d>%d,", t.tick, t.work, t.flush);
     out += group;
   }
   return out;
